The stored picture tests repeat themselves. Both round-trip tests convert the sample and compare it in their own words, and the unaligned one does not check for a null image or the size separately. The pointer cast for decoding is written out twice, the damaged byte arrays are built away from the case names they belong to using bare header positions, and the 20x20 size list is spelled out three times. Make the tests state each expectation once, with both round trips checked equally strictly and every damaged input readable beside its name. Test names and existing checks must stay.

The round-trip tests share one expectation: the decoded picture equals the sample converted to `QImage::Format_ARGB32_Premultiplied`. Today each test builds `picture`, encodes it, decodes it and writes that conversion out for itself. The aligned test first asserts that `decoded` is not null and compares the sizes, while the unaligned test goes straight to the pixel comparison. That comparison would still fail on a null image, so nothing slips through, but the failure would say less about what went wrong. The difference looks like an accident of copying and not a decision.

I put the shared expectation into `expectSamplePicture`, which takes the decoded image and builds the expected one from `samplePicture()`. It asserts that the image is not null, compares the sizes, and then compares the pixels. Both round-trip tests call it, so the unaligned test gains the two earlier checks and the aligned test keeps all of its own. A function that returns void can use `ASSERT_FALSE`, and in the null case the assertion leaves the helper before the comparisons. It is the last call in both tests, so nothing in them runs on after such a failure.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test body. Each round-trip test calls the helper once, and googletest prints the name of the failing test, so the origin stays clear. A `SCOPED_TRACE` would add nothing here. A fixture class would be the other obvious home for the shared code, but the tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting every test just to share one function is too much.

The cast to `const uchar *` exists in `decode` and again in the unaligned test, because `decode` can only start at the first byte. I give `decode` an `offset` parameter with a default of 0. It adds the offset to the pointer and subtracts it from the size. Calls that pass only the byte array behave as before, including the one for the empty array, where the pointer is unchanged and the length is 0.

For the sample, the encoded form is 12 header bytes plus 5 x 3 x 4 pixel bytes, 72 in all. In the unaligned test `shifted` has 73 bytes and the picture starts at index 1. The present code passes `constData() + 1` and `bytes.size()`, which is 72. The new call `decode(shifted, 1)` passes the same address and 73 - 1, again 72. The decoder therefore gets the same input as today.

I keep the `memcpy` into a zero-filled array instead of building `shifted` by prepending a byte. Prepending can use free space in front of the existing data, and then the pixels could stay exactly where they were, on an aligned address. The test would pass without testing anything. Copying to index 1 of a fresh array is explicit about where the bytes land, so that part of the test deserves to stay as it is.

Lifetime also matters, because the documentation of `decodeStoredPicture` says that the image may read the bytes in place and that they must outlive it. In both round-trip tests the byte array is a named local that lives until the end of the test, and the decoded image is a temporary passed to `expectSamplePicture`. The image is gone before the array is. I note the requirement on `decode` itself, since its short signature makes it tempting to pass a temporary array and keep the result.

In the refusal test, `wrongMagic`, `hugeWidth` and `zeroHeight` are each a copy of `good` that is then changed by index, several lines above the table that gives them a description. A reader has to match the variable to its row and work out what bytes 0, 7 and 8 to 11 mean. A small function `patched` takes the bytes by value, replaces some of them with as many others from a given position, and returns the result. With it each damaged input can be written in its own row.

The positions get names too. The format puts the width after the four magic bytes and the height after the width, so I define `headerSize` as 12, `widthOffset` as 4 and `heightOffset` as 8. These belong to the test and are written out as numbers, so they still pin the layout independently of the encoder. If the header grew, the size check in the aligned test would fail, just as it does with the literal 12.

The damaged bytes must come out the same. For the huge width, the present code sets byte 7 to 0x7f, and the new row writes the same value at `widthOffset + 3`, which is 7. That is the top byte of a little-endian width of 5, so the width becomes 0x7f000005, or 2130706437, under both versions. For the picture without rows, four zero bytes from `heightOffset` cover bytes 8 to 11, the same four that are zeroed today. I pass `QByteArray(4, '\0')` there because a string literal of zeros would be read as empty. `patched(good, 0, "P")` replaces the first magic byte as before.

In `patched` the replacement always has the length of what it replaces, so the array keeps its 72 bytes for these three inputs. That matters, because a change of length would make the decoder refuse them for their size and hide whether it looks at the magic or the dimensions. The comment about a width near 2^31 moves to its row in the table, since the reason for that case is still worth stating.

The icon test repeats `QList<QSize>{QSize(20, 20)}` for the normal and disabled states of `filter` and for the normal state of `add`. A local `buttonSizes` says once that button pictures come in that one size. I leave it local because no other test needs it, and I keep the separate expectations because `filter` and `add` differ in the disabled state. What the tests have to pin down is unchanged, and the program's own code is not involved.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The header is four magic bytes, then the width and the height in four bytes each.
+constexpr qsizetype headerSize = 12;
+constexpr qsizetype widthOffset = 4;
+constexpr qsizetype heightOffset = 8;
+
 // Semi-transparent pixels are where a careless premultiplication would show.
 QImage samplePicture()
 {
@@ -30,59 +35,65 @@
     return picture;
 }
 
-QImage decode(const QByteArray &bytes)
+// Decodes the bytes from the offset to their end. The image may read them in place, so they
+// must outlive it.
+QImage decode(const QByteArray &bytes, qsizetype offset = 0)
 {
-    return nomaro::decodeStoredPicture(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return nomaro::decodeStoredPicture(reinterpret_cast<const uchar *>(bytes.constData()) + offset,
+                                       bytes.size() - offset);
+}
+
+// Checks that decoding gave the sample back, in the premultiplied format the decoder returns.
+void expectSamplePicture(const QImage &decoded)
+{
+    const QImage expected = samplePicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(decoded, expected);
+}
+
+// The bytes with those from the offset on replaced by as many others, so the length stays.
+QByteArray patched(QByteArray bytes, qsizetype offset, const QByteArray &others)
+{
+    bytes.replace(offset, others.size(), others);
+    return bytes;
 }
 
 } // namespace
 
 TEST(StoredPicture, GivesBackThePicturePixelForPixel)
 {
-    const QImage picture = samplePicture();
-    const QByteArray bytes = nomaro::encodeStoredPicture(picture);
+    const QByteArray bytes = nomaro::encodeStoredPicture(samplePicture());
     // 12 header bytes plus 5 x 3 pixels x 4 bytes, 72 in all.
-    EXPECT_EQ(bytes.size(), 12 + 5 * 3 * 4);
-    const QImage decoded = decode(bytes);
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), picture.size());
-    EXPECT_EQ(decoded, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(bytes.size(), headerSize + 5 * 3 * 4);
+    expectSamplePicture(decode(bytes));
 }
 
 TEST(StoredPicture, ReadsBytesThatAreNotAlignedForPixels)
 {
-    const QImage picture = samplePicture();
-    const QByteArray bytes = nomaro::encodeStoredPicture(picture);
+    const QByteArray bytes = nomaro::encodeStoredPicture(samplePicture());
     // Copying one byte in puts the pixel data at an odd address.
     QByteArray shifted(bytes.size() + 1, '\0');
     std::memcpy(shifted.data() + 1, bytes.constData(), std::size_t(bytes.size()));
-    const QImage decoded = nomaro::decodeStoredPicture(reinterpret_cast<const uchar *>(shifted.constData()) + 1,
-                                                       bytes.size());
-    EXPECT_EQ(decoded, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    expectSamplePicture(decode(shifted, 1));
 }
 
 TEST(StoredPicture, RefusesBytesThatAreNotAWholePicture)
 {
     const QByteArray good = nomaro::encodeStoredPicture(samplePicture());
-    QByteArray wrongMagic = good;
-    wrongMagic[0] = 'P';
-    QByteArray hugeWidth = good;
-    hugeWidth[7] = char(0x7f); // a width near 2^31 must not wrap the size arithmetic
-    QByteArray zeroHeight = good;
-    // Bytes 8 to 11 hold the height, so zeroing them gives a picture with no rows.
-    zeroHeight[8] = zeroHeight[9] = zeroHeight[10] = zeroHeight[11] = 0;
     const struct
     {
         const char *what;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"header only", good.left(12)},
+        {"header only", good.left(headerSize)},
         {"one byte short", good.left(good.size() - 1)},
         {"one byte over", good + 'x'},
-        {"another format", wrongMagic},
-        {"width beyond any picture", hugeWidth},
-        {"no rows", zeroHeight},
+        {"another format", patched(good, 0, "P")},
+        // The top byte of the width: a width near 2^31 must not wrap the size arithmetic.
+        {"width beyond any picture", patched(good, widthOffset + 3, "\x7f")},
+        {"no rows", patched(good, heightOffset, QByteArray(4, '\0'))},
     };
     // Each case must decode to a null image, including sizes one byte off either way.
     for (const auto &c : cases)
@@ -98,13 +109,14 @@
 {
     // The size checks below hold only at one pixel per point.
     ASSERT_LE(qApp->devicePixelRatio(), 1.0);
+    const QList<QSize> buttonSizes{QSize(20, 20)};
     const QIcon filter = nomaro::pictureIcon(QStringLiteral("filter"));
-    EXPECT_EQ(filter.availableSizes(QIcon::Normal), QList<QSize>{QSize(20, 20)});
+    EXPECT_EQ(filter.availableSizes(QIcon::Normal), buttonSizes);
     // filter has its own disabled picture at 20x20, while add has none and the style draws its
     // greyed pixmap.
-    EXPECT_EQ(filter.availableSizes(QIcon::Disabled), QList<QSize>{QSize(20, 20)});
+    EXPECT_EQ(filter.availableSizes(QIcon::Disabled), buttonSizes);
     const QIcon add = nomaro::pictureIcon(QStringLiteral("add"));
-    EXPECT_EQ(add.availableSizes(QIcon::Normal), QList<QSize>{QSize(20, 20)});
+    EXPECT_EQ(add.availableSizes(QIcon::Normal), buttonSizes);
     EXPECT_TRUE(add.availableSizes(QIcon::Disabled).isEmpty());
     EXPECT_FALSE(add.pixmap(20, 20, QIcon::Disabled).isNull()); // the style's greyed look
     // The program icon offers only 256x256.
